In the project explorer, the components in a folder are listed alphabetically when a project is first shown. When a component gets a new name while the project is open, refreshing the tree updates its caption but leaves it in its old position. The list is then out of order until everything is shown again, and a component is hard to find by its name.

After a refresh, each folder should be in the same order as a fresh showing would give. The selection, the expanded and collapsed items, and the order of projects and folders should stay as they are.

The order of components is decided in one place today. `addProject` collects the items of a folder, runs `std::stable_sort` over them with a case-insensitive comparison of their captions, and only then creates the folder. `refresh` later calls `setText` with a new `captionOf` for each component, but does nothing about positions. The sort key can therefore change while the order that was derived from it stays.

The key does change in practice. The header describes `refresh` as showing the components' names as they are now, and a module's name comes from its source, which can be reloaded while the project is open. A rename is thus exactly the case that `refresh` is meant for, and it is also the case that breaks the order.

Take a Modules folder with `Main (main.bas)` and `Tools (tools.bas)`, and let the first module be renamed to `Utility`. Under the present lines, `refresh` gives `Utility (main.bas)` followed by `Tools (tools.bas)`, because only the text of the first item changes. With the new lines the folder is sorted after the captions are set, so `Tools (tools.bas)` comes first and `Utility (main.bas)` second, which is what a new `show` would give.

The simplest alternative is to call `show` again after a rename. That is too blunt: `show` rebuilds all items, then calls `expandAll` and makes the first project the current item. The user would lose the selection and every collapsed folder because of one changed name. `refresh` has to keep the items that exist and move them only where their captions require it.

Taking the children out of a folder and adding them back in order would keep the item objects, but the view would see a removal and an insertion. The current item could change on the way, and I would have to restore it by hand. `QTreeWidgetItem::sortChildren` sorts in place, and the model adjusts its persistent indexes, so the selection and the expansion follow the items. It orders items by the virtual `operator<`, so the rule belongs in `ComponentItem` as an override. The default comparison isn't enough, as it doesn't ignore case the way the present sort does.

Equal captions need some care. The present `stable_sort` starts from the host's order, so ties keep that order. In `refresh` the starting point is whatever order the tree has by then, and a stable sort alone would preserve leftovers of earlier names. Suppose components 1 and 2 come from files called `util.bas` in different directories, and number 2 is called `Alpha` for a while, so it stands first. If it is then renamed to `Util` like number 1, both captions read `Util (util.bas)` and a merely stable sort leaves 2 before 1, while a fresh `show` gives 1 before 2. I therefore give each `ComponentItem` its number in the project and compare the numbers when the captions are equal.

With that rule in place, `addProject` no longer needs a sort of its own. `show` calls `refresh` right after all projects are added, so sorting there covers the first display as well, and a single comparison decides both. `addProject` adds the items in the host's order and passes the loop's `i` as the number. The result of `show` is the same as before: captions without regard to case, then the host's order.

The sort has to run after the loop in `refresh`, not inside it. Sorting during the walk would move items under the `QTreeWidgetItemIterator`, and it would compare new captions with ones that are still old. It must also be limited to the children of folders. Sorting the children of a project would reorder the folders themselves, whose order is fixed on purpose, so I go through the top-level items and their children and call `sortChildren` on each folder. The cast in `operator<` is safe because the children of a folder are always `ComponentItem` objects. On an empty tree the loops do nothing.

Three comments have to follow. The description at the top says that `refresh` only restyles the existing items, which stops being true. The comment in `show` should mention that `refresh` sorts too, since `addProject` now depends on it, and the comment above `refresh` should mention the ordering.

A test should show an IDE with two modules, make the second one current, collapse another folder, rename the first so that it belongs after the second, and call `refresh`. It should check the order of the captions, that the current item is still the same component, and that the collapsed folder is still collapsed. A second case should cover the tie with equal captions, and a third should check that captions differing only in case, as well as the folders and projects, keep the order that `show` gives.

@@ -2,9 +2,10 @@
  * Builds a tree with one top-level item for each project of an IDE and, under it, one folder for
  * each kind of component, then turns double-clicks, Enter and the context menu into signals that
  * ask for code, a document or another active project. `show` rebuilds everything, while `refresh`
- * and `markActive` only restyle the items that exist, so they rely on `show` having run with an
- * IDE. Items hold their project or component by reference, so the IDE must stay alive while the
- * tree shows it.
+ * and `markActive` keep the items that exist, so they rely on `show` having run with an IDE:
+ * `refresh` renews the components' captions and looks and sorts them within their folders, and
+ * `markActive` only restyles the projects. Items hold their project or component by reference, so
+ * the IDE must stay alive while the tree shows it.
  */
 #include "workbench/project_explorer.h"
 
@@ -56,8 +57,21 @@
 // this type picks out components.
 class ComponentItem final : public QTreeWidgetItem {
  public:
-  explicit ComponentItem(HostComponent& shown) : component(shown) {}
+  ComponentItem(HostComponent& shown, int number) : component(shown), number_(number) {}
+
+  // The order within a folder, which sortChildren goes by: by caption without regard to case, and
+  // the host's order among equal captions. The number settles the latter, as the order in the tree
+  // may still be that of earlier captions. Everything in a folder is a ComponentItem.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int order = text(0).compare(other.text(0), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return number_ < static_cast<const ComponentItem&>(other).number_;
+  }
+
   HostComponent& component;
+
+ private:
+  int number_;  // of the component in its project, from 1
 };
 
 // A component with code shows its name and its file, as "Main (main.bas)". Any other component
@@ -90,8 +104,8 @@
   ide_ = ide;
   if (ide == nullptr) return;
   for (int i = 1; i <= ide->VBProjects().Count(); ++i) addProject(ide->VBProjects().Item(i));
-  // addProject sets captions only, so refresh adds the tooltips and colours that depend on whether
-  // files are missing.
+  // addProject sets captions only and leaves the components in the host's order, so refresh sorts
+  // them and adds the tooltips and colours that depend on whether files are missing.
   refresh();
   expandAll();
   setCurrentItem(topLevelItem(0));
@@ -113,17 +127,12 @@
       HostComponent& component = project.VBComponents().Item(i);
       const auto& types = folder.types;
       if (std::find(types.begin(), types.end(), component.Type()) == types.end()) continue;
-      auto* item = items.emplace_back(new ComponentItem(component));
+      auto* item = items.emplace_back(new ComponentItem(component, i));
       item->setText(0, captionOf(component));
       item->setIcon(0, workbenchIcon(WorkbenchIcon::document));
     }
     // Folders with nothing in them are left out.
     if (items.empty()) continue;
-    // Sorts by caption without regard to case; stable_sort keeps the host's order among equal
-    // captions.
-    std::stable_sort(items.begin(), items.end(), [](const auto* one, const auto* other) {
-      return one->text(0).compare(other->text(0), Qt::CaseInsensitive) < 0;
-    });
     // The folder is created only once its children are known, and it is attached to the project at
     // once.
     auto* folderItem = new QTreeWidgetItem(projectItem, {folder.caption});
@@ -143,7 +152,8 @@
 }
 
 // Walks every item at every depth, and only components change. A missing file gets a note in its
-// tooltip and the disabled text colour.
+// tooltip and the disabled text colour. As captions may be new, the components are then sorted
+// within their folders.
 void ProjectExplorer::refresh() {
   for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item) {
     const auto* own = dynamic_cast<ComponentItem*>(*item);
@@ -154,6 +164,15 @@
     (*item)->setToolTip(0, isThere ? path : path + "\nThis file can't be read.");
     const auto group = isThere ? QPalette::Active : QPalette::Disabled;
     (*item)->setForeground(0, palette().brush(group, QPalette::Text));
+  }
+  // This waits until all captions are set, and until no iterator is on its way through the items.
+  // Only the folders' children are sorted: projects and folders have an order of their own. Sorting
+  // in place keeps the current item and what is expanded.
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    QTreeWidgetItem* projectItem = topLevelItem(i);
+    for (int j = 0; j < projectItem->childCount(); ++j) {
+      projectItem->child(j)->sortChildren(0, Qt::AscendingOrder);
+    }
   }
 }
 
